Search highlighting on an article page takes the search text exactly as typed. A search text of blanks alone still switches highlighting on, and a blank before or after a word becomes part of what is marked. Ignore blanks around the search text when highlighting, and highlight nothing when only blanks were typed, so that the marks show what the reader looked for. Blanks inside a phrase should stay as typed.

articlePage decides whether to highlight with a single check, `!settings.searchTerm.isEmpty()`, and then passes `settings.searchTerm` to the builder unchanged. That check only recognises a string of length zero as "no search". A string holding one blank has length one, so it counts as a real term, and the flag for the scope is set as well. CBHTMLBuilder answers an empty script only when it has no flag or no term, so in this case it produces a highlight call whose term is a blank.

Take a `searchTerm` of one blank with `searchScope` 0. Under the present lines the builder gets that blank as its term and the text flag is true, so the page comes back with a doHighlight call for "detailViewBody" that looks for a blank. That probably marks the gaps between words all over the article. With the blanks stripped first, the term is empty, the block is skipped, no flag is set and the script is "". Now take " qt " with scope 2. Today the title script looks for the four characters including both blanks, so a title that begins or ends with the word probably gets no mark there. Afterwards the script looks for "qt", still with only the title flag set.

I strip the text in articlePage, because that is where the search settings become builder settings, and the emptiness check and the term passed on must use the same string. If I only tightened the check, the blank-only case would be fixed but " qt " would keep its blanks. Stripping inside renderedHTML would also work for the script, but that method is documented as copying the term across, and anyone who sets a term directly on the builder should get the term they set. A small file-local helper, highlightTermForSearch, holds the rule and the reason for it, so the call site stays short.

`QString::trimmed()` fits because it removes whitespace at both ends, including tabs, line breaks and the no-break space, and leaves the inside alone. I considered `simplified()`, but it also collapses runs of blanks within a phrase. That changes what the reader typed, and whether it would match the page better depends on how the highlight script walks the text. One consequence of trimming is that "qt " now marks "qt" followed by a full stop as well, which is what a reader expects from that search. An empty or null term still gives no highlighting, and a term without outer blanks reaches the builder unchanged. The selection by scope stays as it is, including a scope outside 0 to 2, which sets the term but no flag.

Tests should pin down that a term of blanks or tabs gives an empty `searchHighlightScript` for scopes 0, 1 and 2, that " qt " gives the same script as "qt", and that a phrase with a blank inside keeps that blank in the script. The comment above the block also has to say that blanks alone count as no term.

@@ -14,6 +14,19 @@
 #include "foundation/CBPrefs.h"
 #include "platform/ZPHUserDefaults.h"
 #include "store/entities/CBDataArticle.h"
+
+namespace {
+
+// The term to highlight for the shown search: the search text without the blanks around it, which
+// are no part of what the reader looks for. A text of blanks alone gives "", the same as no search:
+// highlighting it would mark the gaps between words. Blanks inside the text stay as typed, so a
+// phrase is still looked for as that phrase.
+QString highlightTermForSearch(const ZPHArticlePageSettings& settings)
+{
+  return settings.searchTerm.trimmed();
+}
+
+}  // namespace
 
 ZPHHTMLBuilderArticle::ZPHHTMLBuilderArticle(const CBDataArticle* article, const QString& htmlTemplate,
                                              const QString& styleSheetPath)
@@ -67,9 +80,12 @@
   ZPHHTMLBuilderArticle builder(article, theme.htmlTemplate(),
                                 ZPHArticleTheme::stylesheetURLStringForPath(theme.cssFilePath()));
   // The scope picks one of three highlight scripts: 0 text, 1 author, 2 title. Any other scope
-  // sets the term but includes none. Without a term, every flag stays false.
-  if (!settings.searchTerm.isEmpty()) {
-    builder.setSearchHighlightTerm(settings.searchTerm);
+  // sets the term but includes none. Without a term, or with one of blanks alone, every flag stays
+  // false. The check and the builder use the same trimmed term, so they cannot disagree on whether
+  // there is one.
+  const QString highlightTerm = highlightTermForSearch(settings);
+  if (!highlightTerm.isEmpty()) {
+    builder.setSearchHighlightTerm(highlightTerm);
     builder.setIncludeSearchHighlightScript(settings.searchScope == 0);
     builder.setIncludeAuthorSearchHighlightScript(settings.searchScope == 1);
     builder.setIncludeTitleSearchHighlightScript(settings.searchScope == 2);
